When the system locale changes while the program is running, the decimal separator follows, but Qt's own texts, such as those of the file and print dialogs, stay in the language loaded at start-up. The user then types numbers by the new setting and reads dialogs in the old language. Where Qt reports the change, these texts should follow the system's languages too, falling back to English when Qt has no translation. A change that leaves the languages alone should not reload them. When one translation replaces another, Qt's texts should not pass through English on the way.

LocaleWatcher is the one place where a running program learns that the system locale has changed. Its eventFilter reacts to QEvent::LocaleChange on qApp by calling ReadDecimalSeparator and does nothing else. The Qt translation is loaded separately, by a single LoadQtTranslations(QLocale::system()) call in Initialize. So two things are taken from the same system setting at start-up, but only one of them is kept current afterwards.

Take a user who starts under ru_RU and switches to en_US. Under the present lines the separator goes from ',' to '.', while the Russian qtbase translator stays installed, so a file dialog opened afterwards still has Russian texts. With the new lines the same event also compares the system's UI languages, finds that a list headed by Russian has become one headed by English, and calls LoadQtTranslations for the new locale. The next dialog then matches the number format.

The obvious short solution is to call LoadQtTranslations directly from eventFilter on every LocaleChange. I do not want that, because the event also covers changes of number or date format that leave the languages as they were. If only the numeric format moves from '.' to ',', the language list is equal before and after. A direct call would still remove and reinstall the same translator, and Qt sends LanguageChange each time, which asks every open window to take its texts again for nothing. It would also overwrite a translation that someone had loaded explicitly for another locale, as the tests do with Russian, although the system's languages had not moved.

The watcher therefore remembers the uiLanguages list it last loaded for, and FollowLanguage returns early when the list is the same. I compare the whole list and not just the locale's name, because QTranslator::load with a QLocale searches by those UI languages, so the list is what decides which file is found. The member is a std::optional, so the first call always loads, even if the system reports an empty list. Initialize can then use the same function for the start-up load, which leaves one path for both moments and keeps start-up behaviour as it is today.

LoadQtTranslations also needs attention once it runs with windows open. At present it removes and deletes the current translator before it tries to load the next one. Removing a translator makes Qt send LanguageChange to the application at once, so anything that handles this event directly sees English first and the new language only after the install. That hardly matters during start-up, but it is an unwanted intermediate state in a live switch from Russian to German. I load first, install the new translator, and only then take out the previous one. Qt searches the most recently installed translator first, so the new texts win while both are present.

The failure case has to keep its meaning. When no qtbase file fits the locale, the function must return false and leave the texts in English, not in the previous language. With the new order, current becomes nullptr when the load fails, nothing is installed, and the previous translator is still removed and deleted. LoadQtTranslations(QLocale::c()) after a Russian load therefore still returns false with the Russian texts gone, and the Russian call itself still returns true where Qt's file is present.

Re-entrancy is safe. Installing and removing translators from inside eventFilter sends further events to qApp, and these pass through the same filter. They are of type LanguageChange, not LocaleChange, so the condition rejects them and FollowLanguage is not entered again. The filter still returns false, so Qt's own handling of the locale event goes on.

A test should send a LocaleChange event to qApp after the system's languages have changed, and check that a known Qt text follows. A second case should load Russian explicitly, send the event with the languages unchanged, and check that the Russian text survives. A third should replace Russian by a locale without a translation and expect English. How to change the system locale inside a test process still has to be checked; on Unix it probably goes through the environment variables that QLocale::system() reads.

@@ -12,7 +12,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 namespace tamvel {
 
@@ -21,18 +25,36 @@
 TApplication theApplication;
 
 // Qt does not post LocaleChange on every system, but where it does, the
-// separator must follow the new setting.
+// separator and the language of Qt's own texts must follow the new setting.
 class LocaleWatcher : public QObject {
 public:
     using QObject::QObject;
 
+    // Loads Qt's texts for the system's languages, unless they are still the
+    // ones last loaded for: a new number format alone raises LocaleChange
+    // too, and must not make every window take its texts again.
+    void FollowLanguage()
+    {
+        const QLocale locale = QLocale::system();
+        const QStringList languages = locale.uiLanguages();
+        if (languages_ && *languages_ == languages)
+            return;
+        languages_ = languages;
+        LoadQtTranslations(locale);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::LocaleChange)
+        if (watched == qApp && event->type() == QEvent::LocaleChange) {
             ReadDecimalSeparator();
+            FollowLanguage();
+        }
         return false;
     }
+
+private:
+    std::optional<QStringList> languages_; // nothing before the first load
 };
 
 } // namespace
@@ -44,19 +66,21 @@
     static QTranslator *current = nullptr;
     if (!qApp)
         return false;
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QTranslator *previous = std::exchange(current, loaded ? translator.release() : nullptr);
+    // The new texts go in before the old ones come out, so that open windows
+    // do not pass through English in between.
     if (current) {
-        QCoreApplication::removeTranslator(current);
-        delete current;
-        current = nullptr;
+        current->setParent(qApp);
+        QCoreApplication::installTranslator(current);
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    current = translator.release();
-    current->setParent(qApp);
-    QCoreApplication::installTranslator(current);
-    return true;
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+    return loaded;
 }
 
 QString TitleFromProgramPath(const QString &path)
@@ -88,8 +112,9 @@
     Icon = QIcon(QStringLiteral(":/icons/program.png"));
     if (qApp) {
         QApplication::setWindowIcon(Icon);
-        qApp->installEventFilter(new LocaleWatcher(qApp));
-        LoadQtTranslations(QLocale::system());
+        auto *watcher = new LocaleWatcher(qApp);
+        qApp->installEventFilter(watcher);
+        watcher->FollowLanguage();
     }
     // The windows are designed in these two faces; the metric-compatible
     // free faces come closest.
